The validation service's messages quote stylesheets, and a quoted fragment can put a raw line break, a tab or a CSS backslash such as the one in `width: 1px\9` inside a JSON string. Today one such character makes the whole answer unreadable, so ReadW3Report returns false and the errors and warnings beside it are lost. An answer should still be read when its strings hold unescaped control characters or a backslash that begins no JSON escape, and that backslash should appear in the text as the service sent it. Answers that are already valid JSON must read as before.

The reader already accepts that the service does not always send clean JSON. Before parsing, WithoutStrayCommas goes over the text and drops commas that would break the parse. That pass repairs only what stands between values, though. Inside a string it copies what it finds, so a defect there reaches the parser unchanged.

Strings are where I would expect trouble from this service. Its messages carry a context and a text, and both can quote the stylesheet being checked. CSS uses the backslash for its own escapes and for old browser hacks, and a quoted fragment can span lines. If any of that is put into the JSON without escaping, the string is invalid, because JSON forbids raw characters below 0x20 in strings and allows only a short list of characters after a backslash.

The cost is out of proportion to the defect. The parse call runs with exceptions off, so a bad string gives a discarded value for the entire document. Member then finds no "cssvalidation" object, and ReadW3Report returns false before it resets the report. The command line returns Outcome::kReport only when this function returns true, so a single bad character hides every message in the answer.

Take a string whose raw characters are `width: 1px\9`. The present string branch copies the backslash, sees that another character follows, and copies the 9 with it. The parser receives `\9`, which is no JSON escape, and the function returns false. With the new lines, EscapeLength returns 0 at that backslash, so AppendStringChar writes two backslashes, and the 9 follows as an ordinary character. The parser decodes the pair to one backslash, and the text is again `width: 1px\9`.

A raw line break behaves in a similar way. For `Parse`, a line feed and `Error` inside one string, the present branch copies the line feed as it is, and the parser rejects the document. The new branch writes `\u000a` in its place, which decodes to the same line feed. IsBlank counts a line feed as blank, and the report promises that runs of white space come back as one blank, so the message should read `Parse Error`.

I want to do this in the existing text pass instead of in a second one. The pass already tracks in_string, and that is the state needed to decide whether a line feed is harmless layout or a defect. A separate pass would repeat the same scan and the same care about `\"`, and the two could drift apart. Falling back to a repair only after a failed parse would save a little work on clean answers, but it would add a second route through ReadW3Report for no difference in the result.

Escaping is better than deleting. Dropping control characters or stray backslashes would also make the text parsable, but it would change what the user reads: `1px\9` would become `1px9`, which is not what the stylesheet says. The report's contract is that nothing but white space is altered and that control characters are left for the printer to escape. Writing them as `\u00XX` keeps that contract, since a raw 0x01 arrives in the text as 0x01.

The important condition is that clean answers pass through unchanged. In valid JSON every backslash in a string starts an escape, and EscapeLength recognises the eight single-character forms as well as `\u` with four hex digits. Those are copied whole, and the index moves past them. Ordinary characters are copied as before, so the string part of the output is the same as the input. An escaped quote still does not end the string, because it is taken as one escape of length 2 and never reaches the test for a closing quote.

The `\u` form needs its own check. If I accepted any backslash followed by `u`, a fragment such as `\u-x` would still break the parse. Hence EscapeLength asks for six characters in total and tests the last four with IsHexDigit. When that fails, the backslash is doubled and the rest is handled one character at a time. This also means that a closing quote soon after a broken `\u` is still seen as the closing quote. A surrogate escape without its partner has four hex digits, so it is copied as it stands, and the parser still decides about it.

Some input is ambiguous, and there I follow JSON. An unescaped CSS `\f101` begins with `\f`, which is a legal form feed escape, so nothing in the text shows that a backslash was meant. The same holds for a stray backslash directly before the closing quote, which reads as an escaped quote. Guessing in either case could damage correct answers, so both keep their JSON meaning. A truncated answer also stays rejected: a final backslash is doubled, but the string still has no end.

The name WithoutStrayCommas no longer describes the function, so I call it Mended and change its one call in ReadW3Report. The comment at the top speaks only of commas and needs the wider description, and the comment at the parse call should say that it concerns what remains bad after mending. All of these names are internal to the file, so callers see no new interface, only answers that now give a report where they used to give false.

Tests should pin down the two examples above, a raw tab, a raw 0x01 that survives into the text, and `\u` followed by fewer than four hex digits. A case with a backslash directly before a raw line break is useful too, since both repairs meet there. Beside them belong checks that `\"`, `\\` and `\u00e9` decode as they do in any valid answer, that a comma followed by a bracket inside a string is kept, and that an unterminated string still returns false with the report untouched.

@@ -1,8 +1,10 @@
 /*
- * Reads a JSON answer in two steps: a text pass drops commas that would make it unparsable, then
- * the parsed tree is copied into a plain report. Lookups go through Member, which gives null for
- * anything absent, and the converters turn a value of the wrong type into an empty text or 0. A
- * partly filled answer therefore still gives a report.
+ * Reads a JSON answer in two steps: a text pass mends what would make it unparsable, then the
+ * parsed tree is copied into a plain report. The pass drops stray commas. Inside strings, which may
+ * quote a stylesheet, it escapes raw control characters and backslashes that begin no JSON escape.
+ *
+ * Lookups go through Member, which gives null for anything absent, and the converters turn a value
+ * of the wrong type into an empty text or 0. A partly filled answer therefore still gives a report.
  */
 #include "online/w3report.h"
 
@@ -15,21 +17,54 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The length of the JSON escape at the start of `in`, or 0 when there is none. The \9 of a CSS hack
+// is none, and neither is \u without four hex digits. What JSON does allow keeps its JSON meaning:
+// an unescaped CSS \f101 cannot be told from a form feed.
+size_t EscapeLength(std::string_view in) {
+  constexpr std::string_view kSingle = "\"\\/bfnrt";
+  constexpr size_t kUnicodeLength = 6;  // \uXXXX
+  if (in.size() < 2 || in[0] != '\\') return 0;
+  if (in[1] != 'u') return kSingle.find(in[1]) == std::string_view::npos ? 0 : 2;
+  if (in.size() < kUnicodeLength) return 0;
+  return std::all_of(in.begin() + 2, in.begin() + kUnicodeLength, IsHexDigit) ? kUnicodeLength : 0;
+}
+
+// Writes a character of a string that is not part of an escape. One that JSON forbids there is
+// escaped and not dropped, so that the parsed text holds what the service sent.
+void AppendStringChar(char c, std::string& out) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20) {
+    out += "\\u00";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+    return;
+  }
+  if (c == '\\') out += '\\';
+  out += c;
+}
+
+// Strings keep their commas and have their characters escaped where JSON asks for it. Outside them,
 // "[ , ]" loses its comma because a bracket follows. In "[1,,2]" the first comma stays and the
 // second goes, because the look back is at the output, where a comma already stands.
-std::string WithoutStrayCommas(std::string_view in) {
+std::string Mended(std::string_view in) {
   std::string out;
   out.reserve(in.size());
   bool in_string = false;
   for (size_t i = 0; i < in.size(); ++i) {
     const char c = in[i];
     if (in_string) {
-      out += c;
-      // An escape is copied as a pair, so that \" does not end the string.
-      if (c == '\\' && i + 1 < in.size()) {
-        out += in[++i];
-      } else if (c == '"') {
-        in_string = false;
+      // An escape is copied whole, so that \" does not end the string.
+      if (const size_t escape = EscapeLength(in.substr(i)); escape > 0) {
+        out += in.substr(i, escape);
+        i += escape - 1;
+      } else {
+        AppendStringChar(c, out);
+        if (c == '"') in_string = false;
       }
       continue;
     }
@@ -100,9 +135,9 @@
 }
 
 bool ReadW3Report(std::string_view answer, W3Report& report) {
-  // With exceptions off, bad JSON gives a discarded value, which is no object; the function then
-  // returns false with `report` untouched.
-  const nlohmann::json doc = nlohmann::json::parse(WithoutStrayCommas(answer), nullptr, false);
+  // With exceptions off, what is still bad JSON after mending gives a discarded value, which is no
+  // object; the function then returns false with `report` untouched.
+  const nlohmann::json doc = nlohmann::json::parse(Mended(answer), nullptr, false);
   const nlohmann::json& body = Member(doc, "cssvalidation");
   if (!body.is_object()) return false;
   report = W3Report{};
